The end-to-end tests for image files with addresses can pass although the board's storage was changed. The refused-image test starts from blank storage, so an erase leaves no trace, and a storage file that cannot be read counts as untouched. The test that writes the three pieces looks only at the storage it writes to, so damage to the other one goes unseen. Both tests should fail when either storage differs from what it must hold, and a refusal before the port opens should mean the board received nothing. A failed content check should say where the difference is.

The refused-image test promises that nothing is written, and its proof is weaker than it looks. It starts the board without putting anything into the storage files, runs the tool, stops the board, and then asks AllErased whether eflash and snor hold only 0xFF. That detects programmed data, but the starting state is the same as the state after an erase.

Suppose a refused run erased the 4 KiB at 0x1000 of eflash before it noticed the problem. Those bytes are 0xFF before the run and 0xFF after it, so AllErased returns true. The WRITE_CMD count is also 0, because an erase need not arrive as a WRITE_CMD. The test passes although the same run on a real board would have destroyed data.

There is a second hole in the same two checks. ReadAll returns an empty vector when the file cannot be read, and the checks take the size to examine from that same vector. With eflash.size() equal to 0, AllErased compares 0 with 0, finds no byte that is not 0xFF, and returns true. A missing storage file therefore counts as proof that nothing was written.

The test that writes the three pieces does better, since it fills its target with a pattern and compares the whole content afterwards. However, it fills and reads only the storage that c.storage names. If a run with eflash as its target also erased part of snor, the comparison would read eflash alone and succeed. The counts of three WRITE_CMD and three READ_CMD would not necessarily reveal it either.

Both problems have the same remedy: every storage starts with known data that is not blank, and is compared with a known expectation at the end. I put the filling into FillStorages, which writes 2 MiB to eflash and 1 MiB to snor and returns both contents. These are the sizes the writing test already uses for the same BoardArgs options, so I assume nothing new about the board. The two patterns use different seeds, so data that ends up in the wrong storage cannot look right by accident.

I considered keeping AllErased and only adding a check on the file sizes. That would close the hole with the empty vector, but an erase would still be invisible. Counting an erase packet in the trace is another possibility, but it would tie the test to one packet name, and a storage can lose its data in other ways. Comparing the content covers the result itself, whatever command caused it.

The comparison goes into Holds, which returns an AssertionResult. The present EXPECT_TRUE on a vector equality reports only that the value was false, which helps little with 2 MiB of data. EXPECT_EQ on the vectors would print pieces of both without leading directly to the place. Holds first compares the sizes and then names the first byte that differs, with both values. The size check has to come first, because std::mismatch with three iterators relies on the second range being at least as long as the first.

With the missing eflash file from above, Holds now fails and says that the file holds 0 bytes, not 2097152. With the erase at 0x1000 in a refused run, the pattern there has turned into 0xFF, and Holds reports the first changed byte, at offset 4096 or just after it if the pattern happens to have 0xFF at that very place. Under the present lines both situations pass.

In the writing test, the expectation becomes the pair that FillStorages returns. A reference called target selects the member for c.storage, and the pieces are copied into it at block.address minus c.base, exactly as today. The other member stays as filled. Both files are then compared, so the four gaps in the target are still checked and the second storage is checked too. I keep the comparison before Stop, where it is now, because there is no reason to change when the content is read.

The refused test gets one more condition. When c.beforePort is set, the tool must not have opened the port, and today only the absence of "open port" in its output supports that. A board that nobody has talked to has received no packets, so the list from the trace must be empty. That also rules out a query or an erase that leaves the storage content alone. The condition applies only to beforePort cases, since a refusal after the chip query has necessarily exchanged packets. The WRITE_CMD count remains for every case.

The board-size test already fills snor with c.snorSize bytes and compares all of it, so its logic is sound. I only pass its final comparison through Holds, so that a mismatch there also reports a place instead of a bare false. What it accepts does not change: equal sizes and equal bytes, as with the vector comparison.

What still has to be checked is that a storage filled in advance does not disturb a run that targets the other one. That is probably fine, because the writing test already runs against a filled eflash in some cases and a filled snor in others, using the same board options. These are tests themselves, so they need no further test. What they must pin down is that an erase, a stray write and an unreadable file each make them fail, and the comments above both tests should state that wider promise.

@@ -20,6 +20,41 @@
         {base + 0x4000, Pattern(3000, 62)},
         {base + 0xFFC0, Pattern(200, 63)},
     };
+}
+
+// What the two storages of the board hold, or must hold.
+struct StorageBytes {
+    Bytes eflash;
+    Bytes snor;
+};
+
+// Fills both storage files of a BoardArgs board (2 MiB of eflash, 1 MiB of
+// snor) before it starts, and returns what they hold. Over data an erase
+// shows as well as a write; over blank storage it would not.
+StorageBytes FillStorages(const Fixture& fx)
+{
+    StorageBytes filled = {Pattern(2 * kMiB, 60), Pattern(kMiB, 64)};
+    WriteAll(fx.Eflash(), filled.eflash);
+    WriteAll(fx.Snor(), filled.snor);
+    return filled;
+}
+
+// Whether the file holds exactly the expected bytes; if not, where it first
+// differs. A file that cannot be read holds 0 bytes.
+testing::AssertionResult Holds(const fs::path& file, const Bytes& expected)
+{
+    const Bytes actual = ReadAll(file);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << file.string() << " holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first != actual.end()) {
+        return testing::AssertionFailure()
+               << file.string() << " differs first at byte " << (differ.first - actual.begin()) << ": "
+               << static_cast<int>(*differ.first) << ", not " << static_cast<int>(*differ.second);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ImageCase {
@@ -38,15 +73,13 @@
 
 // Over storage that already holds data: each piece lands at its address, one
 // WRITE_CMD (and with --verify one READ_CMD) per piece, and every byte
-// between and around the pieces keeps its old value.
+// between and around the pieces keeps its old value, as does the whole of
+// the other storage.
 TEST_P(E2EImage, WritesOnlyThePiecesItHolds)
 {
     const ImageCase& c = GetParam();
     Fixture fx;
-    const bool eflash = std::string(c.storage) == "eflash";
-    const size_t storageSize = eflash ? 2 * kMiB : kMiB;
-    const Bytes before = Pattern(storageSize, 60);
-    WriteAll(eflash ? fx.Eflash() : fx.Snor(), before);
+    StorageBytes expected = FillStorages(fx);
     const fs::path trace = fx.Dir() / "trace.jsonl";
     ASSERT_TRUE(fx.StartSim(BoardArgs(true, {"--trace", trace.string()})));
 
@@ -64,12 +97,13 @@
     EXPECT_NE(r.out.find(plan), std::string::npos) << plan << "\n" << r.out;
     EXPECT_EQ(CountOf(r.out, "Verify complete - "), 3u) << r.out;
 
-    Bytes expected = before;
+    Bytes& target = std::string(c.storage) == "eflash" ? expected.eflash : expected.snor;
     for (const ImageBlock& block : blocks) {
         std::copy(block.bytes.begin(), block.bytes.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(block.address - c.base));
-    }
-    EXPECT_TRUE(ReadAll(eflash ? fx.Eflash() : fx.Snor()) == expected);
+                  target.begin() + static_cast<std::ptrdiff_t>(block.address - c.base));
+    }
+    EXPECT_TRUE(Holds(fx.Eflash(), expected.eflash));
+    EXPECT_TRUE(Holds(fx.Snor(), expected.snor));
 
     fx.Sim().Stop();
     const std::vector<std::string> packets = ReceivedPackets(trace);
@@ -124,12 +158,14 @@
 
 class E2EImageRefused : public testing::TestWithParam<RefusedCase> {};
 
-// Nothing is written, and the run fails with a message that names the image
-// and what is wrong.
+// Nothing is written or erased: both storages keep the data they held. The
+// run fails with a message that names the image and what is wrong, and one
+// refused before the port opens sends the board nothing at all.
 TEST_P(E2EImageRefused, NothingIsWritten)
 {
     const RefusedCase& c = GetParam();
     Fixture fx;
+    const StorageBytes before = FillStorages(fx);
     const fs::path trace = fx.Dir() / "trace.jsonl";
     ASSERT_TRUE(fx.StartSim(BoardArgs(true, {"--trace", trace.string()})));
     WriteText(fx.Work() / "app.hex", BuildIntelHex(c.blocks));
@@ -145,10 +181,11 @@
     fx.Sim().Stop();
     const std::vector<std::string> packets = ReceivedPackets(trace);
     EXPECT_EQ(std::count(packets.begin(), packets.end(), "WRITE_CMD"), 0) << testing::PrintToString(packets);
-    const Bytes eflash = ReadAll(fx.Eflash());
-    const Bytes snor = ReadAll(fx.Snor());
-    EXPECT_TRUE(AllErased(eflash, 0, eflash.size()));
-    EXPECT_TRUE(AllErased(snor, 0, snor.size()));
+    if (c.beforePort) {
+        EXPECT_TRUE(packets.empty()) << testing::PrintToString(packets);
+    }
+    EXPECT_TRUE(Holds(fx.Eflash(), before.eflash));
+    EXPECT_TRUE(Holds(fx.Snor(), before.snor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +238,7 @@
         std::copy(c.blocks[i].bytes.begin(), c.blocks[i].bytes.end(),
                   expected.begin() + static_cast<std::ptrdiff_t>(c.blocks[i].address));
     }
-    EXPECT_TRUE(ReadAll(fx.Snor()) == expected);
+    EXPECT_TRUE(Holds(fx.Snor(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
